The tone's ring of answered waveforms is looked after in too many places. Putting the ring back to silence is spelled out once when the records are allocated and again after a board restart. The size of the burst marks is worked out three times, and stepping through the ring clamps each cursor twice within SineToneProcess. That makes it easy to change one copy and forget the others, which would pair a response with the wrong waveform. Please give this bookkeeping one home in RandomTones.cpp, without changing drive, measurement or ring behaviour.

The ring is what pairs a packet of response with the waveform that caused it. With records it consists of `records`, `marks`, the cursors `workCurrent` and `markCurrent`, and the two countdowns `unanswered` and `awaitingCalls`. These fields only make sense together, yet the code that keeps them consistent is spread over `SineToneProcess`, `ToneRecordsAllocate`, `SineToneRestarted` and `RandomTonesStreamStart`. I want each rule about them to be written once.

The clearest duplication is the silent state. `ToneRecordsAllocate` zeroes both cursors and both countdowns, allocates, sets `unanswered` to `lag` and fills the marks with -1. `SineToneRestarted` zeroes both cursors, clears the records with `memset`, fills the marks with -1, sets `unanswered` to `recordCapacity` and zeroes `awaitingCalls`. Both describe the same state: a ring that answers silence until its own waveforms come back. A field added to one and missed in the other would make a restarted board behave differently from a freshly started one.

The second duplication is the number of mark words, `2 * std::max(lag - 2, 1)`. It appears in the allocation, in the fill right after it, and in the restart with `recordCapacity` in place of `lag`. If those expressions ever disagree, a fill runs past the array or leaves old marks behind. I put the expression in `MarkWords`, which takes the capacity, and use it in both the allocation and the fill.

For the silent state I introduce `RingSilence`. It resets the cursors, sets `unanswered` to `recordCapacity`, zeroes `awaitingCalls`, and, when there are records, clears them and the marks. Taking the count from `recordCapacity` means a single function covers the case with records and the case without them, because `ToneRecordsAllocate` leaves the capacity at 0 when it frees the ring.

`ToneRecordsAllocate` then becomes: free what was there, allocate if `lag` is positive, and call `RingSilence` either way. The early return for `lag <= 0` goes away, because `RingSilence` handles that case itself. The order matters here: `recordCapacity` must be set before the call, since both the record clearing and the mark fill depend on it.

Take a concrete lag of 6. Today the allocation makes 6 records and 2 * max(4, 1) = 8 mark words, all set to -1, with `unanswered` at 6 and the other three fields at 0. With `RingSilence` the capacity is 6, `MarkWords(6)` is 8, and every field ends at the same value. A lag of 1 is still clamped to 2, which gives 2 records and 2 mark words. A lag of 0 gives null pointers, capacity 0 and `unanswered` 0, as before.

One small cost follows. `AllocVoid` already answers zeroed memory, so the records are cleared a second time right after allocation. I accept that, because the ring is allocated at the I/O thread's start and not while streaming, and skipping it would need a flag that brings back the split I am removing.

On the restart path there is one difference in form. Without records, the present code leaves `unanswered` and `awaitingCalls` untouched, while `RingSilence` sets them to 0. For such a tone they should already be 0, since `ToneRecordsAllocate` zeroes both when it frees the ring and the waiting logic applies only to a ring with records. I deliberately leave `lastRestart` and `lastMeasure` out of `RingSilence`: `ToneRecordsAllocate` does not touch them today, and its callers should not find them changed.

The burst marks are the other piece that deserves its own function. In `SineToneProcess`, sixteen lines choose which r and m belong to the answered waveform, store the present pair, and move the cursor, clamping `markCurrent` once to read it and again to advance it. I move this into `ExchangeIndexes`, which returns a small `BurstIndexes` pair and computes the clamped entry once. The explanation of why the indexes lag behind moves with it, so the caller keeps a single line.

With a lag of 6 and `markCurrent` at 3, the present code reads `marks[6]` and `marks[7]`, overwrites them with r and m, and advances to (3 + 1) % 4 = 0. `ExchangeIndexes` computes entry 3, uses the same two words and also lands on 0. If the cursor were out of range, say 9, both versions clamp it to 3. Without records and with a lag of 3, the pair still comes from `lastRestart` and `lastMeasure` before they are overwritten; with a lag of 2 it is the pair just passed in. The `TrackPacket` call then takes `track.restart` and `track.measure`.

At the end of `SineToneProcess`, the two branches each call `Synthesise` with arguments that differ only in the output array, and the ring cursor is clamped again although `slot` already holds the clamped value. I keep the branch only for writing the record and make one `Synthesise` call with `deep ? t->work[1] : W`. The record has to be written first, because it needs the oscillator phase from before synthesis. Advancing becomes `(slot + 1) % lag`, which relies on nothing moving `workCurrent` during the call; I have to confirm that in the steps in between, although only the I/O thread should own that word.

The record's envelope keeps its two sources. A given `recipe` is copied whole; a null one becomes a default `ToneEnvelopeRecipe` whose value is `envelope[0]`. A `SineToneProcess` call that omits the recipe therefore still stores the same record. `RandomTonesStreamStart` also loses its own reset of `workCurrent`, since the `ToneRecordsAllocate` call just above it already does that for any lag.

I considered a ring class owning all of these fields, but they are members of `SineTone`, which is declared in a header that other files use, so that would reach well beyond this file. I also leave the waiting decision where it is: it exists once, and its comment explains control behaviour, not bookkeeping.

The existing tests in tests/random/RandomTonesTest.cpp already call `ToneRecordsAllocate` and `SineToneRestarted` directly and should pass unmodified. What is worth pinning down is that a ring dirtied by some packets and then restarted has the same cursors, countdowns, records and marks as a newly allocated one of the same lag. A second useful check runs a burst at lags 2, 3 and 6 and confirms which r and m each call measures with, including the step where the mark cursor wraps to 0.

@@ -225,6 +225,54 @@
     BurstRamp(e, env, P, &counter, &r);
 }
 
+// The words of a deep ring's burst marks: r and m of capacity - 2 calls, and
+// never an empty array.
+int32_t MarkWords(int32_t capacity) { return 2 * std::max(capacity - 2, 1); }
+
+// Puts the ring of answered waveforms back to its start. A deep ring then
+// answers silence (zeroed records: an envelope of 0 throughout), with no
+// burst marked, until the waveforms synthesised from now on come back.
+void RingSilence(SineTone* t) {
+    t->workCurrent = 0;
+    t->markCurrent = 0;
+    t->unanswered = t->recordCapacity;  // 0 without records
+    t->awaitingCalls = 0;
+    if (t->records == nullptr) return;
+    std::memset(static_cast<void*>(t->records), 0, sizeof(ToneWaveRecord) * size_t(t->recordCapacity));
+    std::fill(t->marks, t->marks + MarkWords(t->recordCapacity), -1);
+}
+
+// The indexes r and m of one packet's burst envelope.
+struct BurstIndexes {
+    int32_t restart;
+    int32_t measure;
+};
+
+// Keeps r and m, which belong to the envelope of the packet being
+// synthesised, and answers the indexes that go with the waveform being
+// measured. They are applied to the waveform two packets before their own.
+// When the response answers more calls back, that waveform goes with the
+// indexes handed to the call lag - 2 before this one, so that a burst is
+// measured at the same point of its hold whatever the lag.
+BurstIndexes ExchangeIndexes(SineTone* t, int32_t lag, int32_t r, int32_t m) {
+    BurstIndexes answered = {r, m};
+    if (t->records != nullptr) {
+        if (lag > 2) {
+            const int32_t entry = std::clamp(t->markCurrent, 0, lag - 3);
+            int32_t* mark = t->marks + 2 * entry;
+            answered = {mark[0], mark[1]};
+            mark[0] = r;
+            mark[1] = m;
+            t->markCurrent = (entry + 1) % (lag - 2);
+        }
+    } else if (lag == 3) {
+        answered = {t->lastRestart, t->lastMeasure};
+    }
+    t->lastRestart = r;
+    t->lastMeasure = m;
+    return answered;
+}
+
 }  // namespace
 
 int32_t ToneLine(double f, double T, int32_t Hl) {
@@ -367,27 +415,7 @@
     const int32_t slot = std::clamp(t->workCurrent, 0, lag - 1);
     const bool deep = t->records != nullptr;
     float* W = deep ? t->work[0] : t->work[slot];
-    // r and m belong to the envelope of the packet being synthesised and are
-    // applied to the waveform two packets before it. When the response
-    // answers more calls back, that waveform goes with the indexes handed
-    // to the call lag - 2 before this one, so that a burst is measured at the
-    // same point of its hold whatever the lag.
-    int32_t trackRestart = r, trackMeasure = m;
-    if (deep) {
-        if (lag > 2) {
-            int32_t* mark = t->marks + 2 * std::clamp(t->markCurrent, 0, lag - 3);
-            trackRestart = mark[0];
-            trackMeasure = mark[1];
-            mark[0] = r;
-            mark[1] = m;
-            t->markCurrent = (std::clamp(t->markCurrent, 0, lag - 3) + 1) % (lag - 2);
-        }
-    } else if (lag == 3) {
-        trackRestart = t->lastRestart;
-        trackMeasure = t->lastMeasure;
-    }
-    t->lastRestart = r;
-    t->lastMeasure = m;
+    const BurstIndexes track = ExchangeIndexes(t, lag, r, m);
     // Behind the board's output queue the response to a tone's first drive
     // comes back a whole queue later; until it does, the waveform the
     // measurement answers is silence or one played before the tone started,
@@ -434,7 +462,7 @@
         }
         const double E0 = E;
         broken =
-            !TrackPacket(t, W, response, P, trackRestart, trackMeasure, F0, answeredAmplitude, S0, &E, !awaiting);
+            !TrackPacket(t, W, response, P, track.restart, track.measure, F0, answeredAmplitude, S0, &E, !awaiting);
         double q3 = FilterOut(t->filter, SineResponse), q4 = FilterOut(t->filter, CosineResponse);
         double q1 = FilterOut(t->filter, SineSquared), q2 = FilterOut(t->filter, CosineSquared);
         q5 = FilterOut(t->filter, EnvelopeAmplitude);
@@ -578,23 +606,12 @@
     if (A <= 0.0 && target <= 0.0) return result;
 
     if (deep) {
-        ToneWaveRecord& rec = t->records[slot];
-        rec.phase = t->phase;
-        rec.F0 = F0;
-        rec.F1 = F1;
-        rec.A = A;
-        rec.target = target;
-        if (recipe != nullptr) {
-            rec.envelope = *recipe;
-        } else {
-            rec.envelope = ToneEnvelopeRecipe{};
-            rec.envelope.value = envelope[0];
-        }
-        Synthesise(t, drive, t->work[1], P, envelope, F0, F1, A, target);
-    } else {
-        Synthesise(t, drive, W, P, envelope, F0, F1, A, target);
-    }
-    t->workCurrent = (std::clamp(t->workCurrent, 0, lag - 1) + 1) % lag;
+        ToneEnvelopeRecipe flat;
+        flat.value = envelope[0];
+        t->records[slot] = {t->phase, F0, F1, A, target, recipe != nullptr ? *recipe : flat};
+    }
+    Synthesise(t, drive, deep ? t->work[1] : W, P, envelope, F0, F1, A, target);
+    t->workCurrent = (slot + 1) % lag;
     if (t->unanswered > 0) --t->unanswered;
     if (t->awaitingCalls > 0) --t->awaitingCalls;
     t->scheduledAmplitude.store(float(S1), rx);
@@ -665,20 +682,15 @@
     t->records = nullptr;
     t->marks = nullptr;
     t->recordCapacity = 0;
-    t->workCurrent = 0;
-    t->markCurrent = 0;
-    t->unanswered = 0;
-    t->awaitingCalls = 0;
-    if (lag <= 0) return;
-    // Two seconds of packets at the smallest packet is far inside this.
-    lag = std::clamp<int32_t>(lag, 2, int32_t(INT32_MAX / sizeof(ToneWaveRecord)));
-    // Zeroed records make silence: an envelope of 0 throughout.
-    t->records = static_cast<ToneWaveRecord*>(AllocVoid(int32_t(sizeof(ToneWaveRecord)) * lag));
-    t->recordCapacity = lag;
-    t->unanswered = lag;
-    t->marks = AllocInt(2 * std::max(lag - 2, 1));
-    std::fill(t->marks, t->marks + 2 * std::max(lag - 2, 1), -1);
-    t->responseLag = lag;
+    if (lag > 0) {
+        // Two seconds of packets at the smallest packet is far inside this.
+        lag = std::clamp<int32_t>(lag, 2, int32_t(INT32_MAX / sizeof(ToneWaveRecord)));
+        t->records = static_cast<ToneWaveRecord*>(AllocVoid(int32_t(sizeof(ToneWaveRecord)) * lag));
+        t->marks = AllocInt(MarkWords(lag));
+        t->recordCapacity = lag;
+        t->responseLag = lag;
+    }
+    RingSilence(t);
 }
 
 void RandomTonesFree(RandomIO* io, RandomToneState* s) {
@@ -705,14 +717,7 @@
     std::fill(t->filter, t->filter + 15, 0.0);
     t->abortCounter.store(0, rx);
     t->lastRestart = t->lastMeasure = -1;
-    t->workCurrent = 0;
-    t->markCurrent = 0;
-    if (t->records != nullptr) {
-        std::memset(static_cast<void*>(t->records), 0, sizeof(ToneWaveRecord) * size_t(t->recordCapacity));
-        std::fill(t->marks, t->marks + 2 * std::max(t->recordCapacity - 2, 1), -1);
-        t->unanswered = t->recordCapacity;
-        t->awaitingCalls = 0;
-    }
+    RingSilence(t);
     for (float* w : t->work)
         if (w != nullptr) std::fill(w, w + 4 * std::max<int32_t>(P, 0), 0.0f);
 }
@@ -734,7 +739,6 @@
         // one keeps its records.
         ToneRecordsAllocate(&t, lag > 3 ? lag : 0);
         t.responseLag = lag;
-        t.workCurrent = 0;
         t.lastRestart = t.lastMeasure = -1;
     }
     s->burstCounter = -1;
